The test where several writers meet an absent log starts six new threads in each of its 40 rounds. Most of its work is therefore probably thread start-up rather than appending. Make it cheaper to run, keeping every round, the simultaneous start and all checks.

Each round of WritersMeetingAnAbsentLogLeaveItsHeaderFirst builds a vector of kWriters threads, lets them meet on a fresh `ready` counter, has each append one line and joins them all. With 6 writers and 40 rounds that is 240 thread starts and 240 joins for 240 appends. The early threads also spin in `yield` until the last one has been created. I have no measurements, but creating a thread probably costs about as much as one of these small appends, and probably more under Wine.

The race needs writers that arrive together at a log that is still absent; it does not need new threads. I therefore start the six writers once and let each go through all the rounds. Lowering the round count would also save time, but it would give the race fewer chances to show. A standard barrier would express the meeting directly, but it needs C++20, and I would have to check that the build allows it. The existing atomic is enough if it keeps counting across rounds: a writer in round `round` waits until `ready` reaches `kWriters * (round + 1)`.

That bound is safe because a writer adds one arrival per round and cannot reach the next round before the current one has opened. In round 0 the threshold is 6, as it is now; in round 1 it is 12. If one writer is still busy in round 0, it has contributed 1 arrival and the other five at most 2 each, so `ready` stands at 11 at most and round 1 stays closed. Under the present lines the first two rounds start 12 threads; under the new ones the whole test starts 6.

The log names still differ by round, so a late append in one round cannot disturb another. Each writer builds its path before it announces itself, which keeps that piece of string work out of the window between the meeting and the open. The line count and header checks stay as they are, with the same round in their messages, but they run after all the writers have been joined. A failure therefore shows only once all 40 rounds have been written, which is acceptable for a test this short.

@@ -171,17 +171,23 @@
 // comes first, however the others' appends fall around the creation.
 TEST_F(SharedCounterFile, WritersMeetingAnAbsentLogLeaveItsHeaderFirst) {
   constexpr int kWriters = 6;
-  for (int round = 0; round < 40; ++round) {
-    const std::string log = folder + "runde" + std::to_string(round) + ".csv";
-    std::atomic<int> ready = 0;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-      writers.emplace_back([&, w] {
-        for (++ready; ready < kWriters;) std::this_thread::yield();
+  constexpr int kRounds = 40;
+  const auto log_of = [&](int round) { return folder + "runde" + std::to_string(round) + ".csv"; };
+  // The same threads write every round; ready counts their arrivals over all
+  // rounds, and a round begins when each of them has arrived at it.
+  std::atomic<int> ready = 0;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string log = log_of(round);
+        for (++ready; ready < kWriters * (round + 1);) std::this_thread::yield();
         real.files->AppendShared(log, "KOPF\r\n", std::to_string(w) + "\r\n");
-      });
-    for (auto& writer : writers) writer.join();
-    const auto lines = ReadLines(log);
+      }
+    });
+  for (auto& writer : writers) writer.join();
+  for (int round = 0; round < kRounds; ++round) {
+    const auto lines = ReadLines(log_of(round));
     ASSERT_EQ(lines.size(), kWriters + 1u) << "round " << round;
     EXPECT_EQ(lines[0], "KOPF\r") << "round " << round;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "KOPF\r"), 1) << "round " << round;
